The shell link tests check each refusal rule on a single text. A zero byte and an overlong text are tried only in the description, and invalid UTF-8 only in the target, so a writer that forgot the arguments or the working folder would still pass. The accepted side is missing too: the longest text that fits, a link without its terminal block, and an empty working folder. For Internet shortcuts, only a CR LF pair is tried, not a lone CR or LF. Please cover these cases and keep every existing check.

The contract in the shell links header is wider than what these tests pin down. It says that a call gives 87 for a text that is not valid UTF-8, holds a NUL or is too long for the format, and it makes no distinction between the texts of a link. TextsThatTheFormatCannotHoldAreRefused tries the NUL and the overlong text on the description alone, and the invalid UTF-8 on the target alone. The arguments and the working folder are never given a bad text there.

That matters because the four texts are not handled alike. The target and the description are plain strings, while the arguments and the working folder are optional ones. The target also goes into the LinkInfo and the other three are stored as counted texts, so an encoder probably has more than one code path for them. A check missing from one path would pass unnoticed today.

A concrete input shows the gap. With arguments of "a", a zero byte and "b", encodeShellLink should return 87, but the present test never builds such a link, so a result of 0 would fail nothing in it. Once the three bad texts run against each of the four link texts, that link is one of twelve combinations, and a result of 0 fails with a trace that names the arguments and the zero byte.

To run one rule on four members I need some way to address them. A pointer to member does not work directly, because two of the members are std::string and two are std::optional<std::string>, so the pointer types differ. A small table of names and setter functions avoids that. Each setter is a lambda without captures that converts to a plain function pointer, and assigning a std::string to an optional member simply fills it. Writing the cases out one by one would work too, but it would repeat the same four lines twelve times and make a forgotten combination hard to spot.

The length rule cannot run on all four texts. The present comment explains the limit by a 16-bit count of characters, and that count belongs to the description, the arguments and the working folder. The target lies in the LinkInfo, where I have no such count to rely on. I therefore mark in the table which texts are counted, and the length case skips the target. Expecting 87 for a long target would be a guess about the program and not something that its contract states.

The length rule also has only one side today. A description of 0x10000 characters must give 87, but an encoder that refused everything above 1000 characters would satisfy that just as well. The comment names 65535 as the most that the count can hold, so a text of exactly that length should encode with 0 and decode to an equal link. I try 0xFFFF and then 0x10000 on the same field, so that the two results sit on either side of the limit. Reading the accepted link back matters, because a count that is read wrongly near its maximum would not show in the result of the encoder alone.

For invalid UTF-8 I keep the bytes 0xFF and 0xFE and add a second kind, an "a" followed by a lone 0xC3. That byte announces a two-byte character whose second byte never comes. It is a different mistake for a converter to make, since the bytes seen so far are plausible and the fault is only that the text ends. The header's wording covers it, because such a text is not valid UTF-8 either.

Today only the target's case goes through saveLink, to show that a refused text leaves no file. I want both calls for every combination: encodeShellLink for the rule itself, and saveLink for the absence of bad.lnk. Using one file name throughout is safe, because each round checks that the file does not exist before the next one starts. If one round did leave a file, the later rounds would fail as well, but the first trace would still name the culprit.

The cut-link test has a similar one-sided claim. Its comment says that the terminal block is optional to a reader, and the loop stops at the condition length + 4 < bytes.size(), so the cut that removes exactly the last four bytes is never tried. For a link of 400 bytes, for example, the loop covers lengths 0 to 395 and leaves out 396. Decoding that length should give 0 and a link equal to sampleLink(). With this check, the comment's claim becomes something that the test enforces.

I use a fresh ShellLink for that decode and compare it with sampleLink(), not with a variable that already holds the expected texts. The variable in the loop starts as the untouched sample, which is right for proving that a failure changes nothing. It would be wrong here, because a decoder that returned 0 without filling anything would then pass.

The header also says that the description is always written, also when empty, and that an empty optional text is written as such. A link with an empty description, no arguments and an empty working folder covers both statements at once. Its flag byte at offset 20 should hold 0x02, 0x04, 0x10 and 0x80, which is 0x96, and lack 0x20 for the arguments. The flags show that the empty folder is really stored, since a round trip alone could hide a writer and a reader that share the same mistake.

For the decode in that case I start from sampleLink(), so that the target, description, arguments and folder are all filled beforehand. Equality then requires the reader to empty the description and the folder and to reset the arguments. A reader that only overwrote what it found would leave the old arguments in place and fail. Working in memory is enough here, because the question is about the format and not about files.

The last gap is in AnAddressCannotAddLinesToTheFile. The header says that an address with a CR or LF gives 87, but the test passes only the pair. A check that searched for the two characters together would pass it and still accept "https://a\nIconFile=C:\\evil.ico", which many readers of such files would take as two lines. I run the pair, a lone CR and a lone LF through the same expectations: 87, and no x.url left behind. PrintToString is useful for the trace because it shows the control characters as escapes.

None of this needs a change in the program, since each expectation comes from the header or from a comment beside the checks. The existing inputs all stay: the NUL and the overlong text in the description, the invalid target through saveLink, and the CR LF address. The opening comment of the tests should also mention that the rules for texts run on a shared table, so that whoever adds another text to a link knows where to extend it.

@@ -3,7 +3,8 @@
  * with its own reader and with outside programs: lnkinfo for links and Python's configparser for
  * shortcuts. Cases about files go through links() and paths in the test's work folder. Cases about
  * the format call encodeShellLink and decodeShellLink on bytes in memory, which can then be cut or
- * altered. The results 13 and 87 are the Windows codes for invalid data and an invalid parameter.
+ * altered. Cases about the rules for texts run on each text in kLinkTexts that the rule applies to.
+ * The results 13 and 87 are the Windows codes for invalid data and an invalid parameter.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     link.workingFolder = "C:\\Program Files\\Kavo";
     return link;
 }
+
+// A text of a link and how to set it. The members differ in type, so a setter stands in for a
+// pointer to member.
+struct LinkText {
+    const char* name;
+    // Whether the text is stored behind a 16-bit count of its characters. The target lies in the
+    // LinkInfo instead, so the limit of that count is not tried on it.
+    bool counted;
+    void (*set)(plat::ShellLink& link, const std::string& text);
+};
+
+const std::vector<LinkText> kLinkTexts = {
+    {"target", false, [](plat::ShellLink& link, const std::string& text) { link.target = text; }},
+    {"description", true, [](plat::ShellLink& link, const std::string& text) { link.description = text; }},
+    {"arguments", true, [](plat::ShellLink& link, const std::string& text) { link.arguments = text; }},
+    {"working folder", true, [](plat::ShellLink& link, const std::string& text) { link.workingFolder = text; }},
+};
 
 TEST_F(ShellLinks, LnkinfoReadsTheTargetArgumentsFolderAndDescription) {
     struct Case {
@@ -146,6 +164,23 @@
     EXPECT_EQ(read, link);
 }
 
+TEST_F(ShellLinks, AnEmptyWorkingFolderAndDescriptionAreWritten) {
+    plat::ShellLink link = sampleLink();
+    link.description = "";
+    link.arguments.reset();
+    link.workingFolder = "";
+    std::string bytes;
+    ASSERT_EQ(plat::encodeShellLink(link, bytes), 0);
+    ASSERT_GT(bytes.size(), 76u);
+    // In the link flags, 0x04 for the description and 0x10 for the working folder are set although
+    // both texts are empty; 0x20, the arguments, is absent.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[20]), 0x02u | 0x04u | 0x10u | 0x80u);
+    // read starts with every text filled, so equality also needs the decoder to clear them.
+    plat::ShellLink read = sampleLink();
+    ASSERT_EQ(plat::decodeShellLink(bytes, read), 0);
+    EXPECT_EQ(read, link);
+}
+
 TEST_F(ShellLinks, TheHeaderHoldsTheClassIdAndTheFileEndsWithTheTerminalBlock) {
     std::string bytes;
     ASSERT_EQ(plat::encodeShellLink(sampleLink(), bytes), 0);
@@ -169,6 +204,10 @@
         EXPECT_EQ(plat::decodeShellLink(bytes.substr(0, length), read), 13) << length;
         EXPECT_EQ(read, untouched);
     }
+    // The cut that the loop leaves out takes just the terminal block, and the link is still read.
+    plat::ShellLink uncut;
+    EXPECT_EQ(plat::decodeShellLink(bytes.substr(0, bytes.size() - 4), uncut), 0);
+    EXPECT_EQ(uncut, sampleLink());
     std::string otherClass = bytes;
     // Alters the first byte of the class id and leaves the rest whole, so the refusal can only
     // come from the id.
@@ -177,23 +216,48 @@
     EXPECT_EQ(plat::decodeShellLink(otherClass, read), 13);
 }
 
+TEST_F(ShellLinks, ACountedTextHoldsAtMost65535Characters) {
+    for (const LinkText& field : kLinkTexts) {
+        if (!field.counted) continue;
+        SCOPED_TRACE(field.name);
+        plat::ShellLink link = sampleLink();
+        // The format counts the characters in 16 bits, so this is the most it can hold.
+        field.set(link, std::string(0xFFFF, 'd'));
+        std::string bytes;
+        ASSERT_EQ(plat::encodeShellLink(link, bytes), 0);
+        plat::ShellLink read;
+        ASSERT_EQ(plat::decodeShellLink(bytes, read), 0);
+        EXPECT_EQ(read, link);
+        field.set(link, std::string(0x10000, 'd'));
+        EXPECT_EQ(plat::encodeShellLink(link, bytes), 87);
+    }
+}
+
 TEST_F(ShellLinks, TextsThatTheFormatCannotHoldAreRefused) {
-    plat::ShellLink link = sampleLink();
-    // The explicit length keeps the zero byte inside the text; without it the description would
-    // just be "a".
-    link.description = std::string("a\0b", 3);
-    std::string bytes;
-    EXPECT_EQ(plat::encodeShellLink(link, bytes), 87);
-    // The format counts a text's characters in 16 bits, so 65535 is the most it can hold and this
-    // is one more.
-    link.description = std::string(0x10000, 'd');
-    EXPECT_EQ(plat::encodeShellLink(link, bytes), 87);
-    link = sampleLink();
-    // These bytes are not valid UTF-8, so they have no UTF-16 form to store. This case goes
-    // through saveLink to show that a refused text leaves no file either.
-    link.target = "\xff\xfe";
-    EXPECT_EQ(links().saveLink(linkFile("bad.lnk").c_str(), link), 87);
-    EXPECT_FALSE(std::filesystem::exists(linkFile("bad.lnk")));
+    struct BadText {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<BadText> badTexts = {
+        // The explicit length keeps the zero byte inside the text, which would else just be "a".
+        {"zero byte", std::string("a\0b", 3)},
+        // Bytes that are not valid UTF-8 have no UTF-16 form to store. In the second text, the
+        // last byte starts a two-byte character that never ends.
+        {"invalid bytes", "\xff\xfe"},
+        {"cut character", "a\xc3"},
+    };
+    for (const LinkText& field : kLinkTexts) {
+        for (const BadText& bad : badTexts) {
+            SCOPED_TRACE(std::string(field.name) + ", " + bad.name);
+            plat::ShellLink link = sampleLink();
+            field.set(link, bad.text);
+            std::string bytes;
+            EXPECT_EQ(plat::encodeShellLink(link, bytes), 87);
+            // A refused text leaves no file either.
+            EXPECT_EQ(links().saveLink(linkFile("bad.lnk").c_str(), link), 87);
+            EXPECT_FALSE(std::filesystem::exists(linkFile("bad.lnk")));
+        }
+    }
 }
 
 TEST_F(ShellLinks, AFilesFaultFailsTheSave) {
@@ -240,9 +304,13 @@
 
 TEST_F(ShellLinks, AnAddressCannotAddLinesToTheFile) {
     // Written as it stands, the line break would end the URL line and make IconFile a second key
-    // of the section.
-    EXPECT_EQ(links().saveInternetShortcut(linkFile("x.url").c_str(), "https://a\r\nIconFile=C:\\evil.ico"), 87);
-    EXPECT_FALSE(std::filesystem::exists(linkFile("x.url")));
+    // of the section. Many readers take a lone CR or LF as a line break too.
+    for (const char* address : {"https://a\r\nIconFile=C:\\evil.ico", "https://a\rIconFile=C:\\evil.ico",
+                                "https://a\nIconFile=C:\\evil.ico"}) {
+        SCOPED_TRACE(::testing::PrintToString(address));
+        EXPECT_EQ(links().saveInternetShortcut(linkFile("x.url").c_str(), address), 87);
+        EXPECT_FALSE(std::filesystem::exists(linkFile("x.url")));
+    }
 }
 
 }  // namespace
